The walk tests change a file mostly by erasing records through the map that is being walked. Nothing pins down what a cursor hands out when records are inserted or updated under way, or when an erased record is put back. Erasing from outside, by someone who has the same store file open separately, is not covered either. Cover these cases, including a walk whose records are all erased, and expect the same results whether the map or an outsider makes the change. Existing checks must all stay. A regression here would silently lose or repeat records.

The test with two cursors erases `a` and `b`, and later `c`, while both cursors are walking. Every one of these changes goes through `map->erase`, that is, through the same object that the cursors walk. The only change from outside is in the test of the record without a whole key, which opens the store file with `udbOpen` and cuts a record down with `udbUpdate`. Inserting under way does not occur in either test, and neither does an ordinary update.

This matters because a cursor reads one record ahead. The existing expectation `"b 2,d 4,"` after `b` has been erased shows it: `b` was already in hand, so it is still given out. Any change to the file therefore falls on one of two sides of the record in hand. A test that only erases says little about where that border lies for new or altered records.

The second gap is who makes the change. The store's header says that processes may share a file, so a cursor has to cope with pages that changed without its own map knowing. A map that remembers its place could pass every erase test through `map->erase` and still go wrong when the change arrives under another file number. The same scenarios should therefore run with both writers and expect the same text.

I make the writer a test parameter. `StdMapWalkTest` derives from `StdMapTest` and from `WithParamInterface<bool>`, and its `Insert`, `Update` and `Erase` choose between the map and the store file. The alternative is a loop over both writers inside each test. That is awkward, because `CreateWords` always creates the file `words`, and creating a file that exists fails. With a parameter, each run has its own fixture and so its own temporary folder.

For the outsider I could open a second `PersistentMap` on the path. I prefer the store functions, since the test of the cut record already works that way and they bring no further map state into play. That test has the open, change and close sequence written out, so I move the sequence into a helper, `OnFile`, and let the test use it as well. A side benefit is that the file is closed even when the update fails. In the present lines the `ASSERT_EQ` would leave the test before `udbClose` runs.

`OnFile` closes its number before it returns. This keeps the order that the present test has: the outsider is gone before the cursor moves again. It also reports the store's own words when opening or changing fails. At present the string `failure` is filled only by `udbOpen`, so a failed `udbUpdate` would print no words of its own.

The two writers need different forms of a key. The map takes a bare key such as `b`, while the store wants a text key complete with its stop symbol, here `b` and a blank. `Update` and `Erase` add the blank only on the outsider's side. For an insert the store takes the key from the record itself, so only the map's side has to cut it out.

For inserting, I take the words `b 1`, `f 2` and `h 3`. A new cursor has `b 1` in hand. After `a 0` and `c 9` are inserted, two steps must give `"b 1,c 9,"`: `a` lies before the record in hand and is missed, while `c` lies behind it and is found. Now `f 2` is in hand. Inserting `d 8` and `g 7` must make the rest `"f 2,g 7,h 3,"`.

The `d 8` in that example is the subtle case. Its key is greater than that of `c`, the last record handed out, yet it is not given, because the cursor has already read past its place. A reader could easily take that for a defect, so the test should state it. A fresh cursor then has to give all seven records, which proves that the missing ones are in the file and were passed by the walk, not lost by the insertion.

For updating, the words are `a 1`, `b 2` and `c 3`. With `a 1` in hand, I update `a` to `a 7` and `b` to a longer record, `b 8 and more`. The first step still gives `"a 1,"`, because the cursor holds its own copy. It then reads the new `b`, so a later update to `b 9` must not show, and the rest is `"b 8 and more,c 3,"`. A fresh cursor gives `"a 7,b 9,c 3,"`. The longer record also makes sure that the test does not depend on equal lengths.

Putting a record back needs a test of its own, because erasing alone has a side effect that the present test already describes: the search for the erased key ends on the next record, and the walk goes on behind that one. If `a` is erased and inserted again before the cursor goes on, the search finds `a` itself and nothing is skipped. `b 2` must come next. Erasing `b` and `c` afterwards makes the search for `b` end on `d`, so the rest is `"b 2,e 5,"`. This follows the rule that the test with two cursors sets for `c`.

The last scenario erases every word after the first step. The record in hand is still given out once and then the walk ends, so the rest is `"b 2,"`, and a new cursor gives an empty text. I finish this walk with `Rest`, not with a single `Next`. `Next` compares `empty()` with whether it stopped early, and a single step onto the final record is a border that I do not want to settle here.

The test with two cursors moves to the new fixture as well, since its expectations should hold for an outsider too. The combined `EXPECT_TRUE` around the two erasures and `rewind` becomes separate checked calls, so every operation is still verified. With the map as writer, the sequence of calls is the one that runs today. With the outsider, the map learns of the erasures only from the file, and `"b 2,d 4,"` and `"d 4,e 5,f 6,"` must come out unchanged.

All keys in the new walks are single letters and the files are tiny, so each test is about the order of keys and not about how pages split. I do not check the map's state after these walks, because what a finished walk leaves there is a separate matter. The case of clearing the map under a cursor also stays out: `udbClear` makes the file anew, so for an outsider it would probably not be the same situation at all.

The helper takes a `std::function`, so `<functional>` has to be included. The instantiation names its two variants `Map` and `Outsider`, so that a failing run says at once which writer was at work. The moved test gets a new full name through its suite, which would matter only to somebody who filters for the old one. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <kvorlib/mapfactory.h>
@@ -59,6 +60,22 @@
   }
   // Nine is more than any map here holds, so Rest reads to the end and expects an empty cursor.
   static std::string Rest(Cursor const& cursor) { return Next(cursor, 9); }
+
+  static UdbKey Raw(std::string const& text) {
+    return {reinterpret_cast<unsigned char const*>(text.data()), text.size()};
+  }
+  // Opens a store file under a number of its own, as another program would, and closes it again
+  // before the map goes on. Returns the store's answer to the change.
+  int OnFile(std::string const& name, std::function<int(int)> const& change) {
+    std::string failure;
+    int const file = udbOpen(folder.Path(name).c_str(), 2, failure);
+    EXPECT_GE(file, 0) << failure;
+    int const answer = change(file);
+    if (answer < 0) udbErrorText(file, failure);
+    udbClose(file);
+    EXPECT_GE(answer, 0) << failure;
+    return answer;
+  }
 
   TempFolder folder;
 };
@@ -173,17 +190,100 @@
   EXPECT_EQ(Rest(From(map)), "");
 }
 
-TEST_F(StdMapTest, TwoCursorsWalkAtOnceAndHandOutAnErasedRecordOnceThenGoOnByKey) {
+// Walks over the words while they change. The parameter tells who changes them: the map that is
+// walked (false), or an outsider on the same store file (true). The walk must not differ.
+class StdMapWalkTest : public StdMapTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Each change must succeed. Keys are given bare; the store wants them with their blank.
+  void Insert(PersistentMap* map, std::string const& record) {
+    auto const insert = [&](int file) {
+      return udbInsert(file, Raw(record).data(), static_cast<std::uint32_t>(record.size()));
+    };
+    std::string const key = record.substr(0, record.find(' '));
+    EXPECT_TRUE(GetParam() ? OnFile("words", insert) == 0
+                           : map->put(BytesFrom(key), BytesFrom(record), false))
+        << record;
+  }
+  void Update(PersistentMap* map, std::string const& key, std::string const& record) {
+    auto const update = [&](int file) {
+      return udbUpdate(file, Raw(key + ' '), Raw(record).data(),
+                       static_cast<std::uint32_t>(record.size()));
+    };
+    EXPECT_TRUE(GetParam() ? OnFile("words", update) == 0
+                           : map->update(BytesFrom(key), BytesFrom(record)))
+        << record;
+  }
+  void Erase(PersistentMap* map, std::string const& key) {
+    auto const erase = [&](int file) { return udbErase(file, Raw(key + ' ')); };
+    EXPECT_TRUE(GetParam() ? OnFile("words", erase) == 0 : map->erase(BytesFrom(key))) << key;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, StdMapWalkTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& writer) {
+                           return std::string(writer.param ? "Outsider" : "Map");
+                         });
+
+TEST_P(StdMapWalkTest, InsertedRecordIsHandedOutOnlyBehindTheOneReadAhead) {
+  PersistentMap* const map = CreateWords({"b 1", "f 2", "h 3"});
+  Cursor const cursor = From(map);
+  Insert(map, "a 0");
+  Insert(map, "c 9");
+  EXPECT_EQ(Next(cursor, 2), "b 1,c 9,");
+  // f is read ahead by now, so d comes too late although it was not yet due when c was given.
+  Insert(map, "d 8");
+  Insert(map, "g 7");
+  EXPECT_EQ(Rest(cursor), "f 2,g 7,h 3,");
+  EXPECT_EQ(Rest(From(map)), "a 0,b 1,c 9,d 8,f 2,g 7,h 3,");
+}
+
+TEST_P(StdMapWalkTest, UpdatedRecordIsHandedOutAsItWasWhenReadAhead) {
+  PersistentMap* const map = CreateWords({"a 1", "b 2", "c 3"});
+  Cursor const cursor = From(map);
+  Update(map, "a", "a 7");
+  Update(map, "b", "b 8 and more");
+  EXPECT_EQ(Next(cursor), "a 1,");
+  Update(map, "b", "b 9");
+  EXPECT_EQ(Rest(cursor), "b 8 and more,c 3,");
+  EXPECT_EQ(Rest(From(map)), "a 7,b 9,c 3,");
+}
+
+TEST_P(StdMapWalkTest, ErasedRecordThatIsPutBackMakesTheWalkSkipNothing) {
+  PersistentMap* const map = CreateWords({"a 1", "b 2", "c 3", "d 4", "e 5"});
+  Cursor const cursor = From(map);
+  Erase(map, "a");
+  Insert(map, "a 9");
+  EXPECT_EQ(Next(cursor), "a 1,");
+  // Without b and c the search for b ends on d, and the walk goes on behind that.
+  Erase(map, "b");
+  Erase(map, "c");
+  EXPECT_EQ(Rest(cursor), "b 2,e 5,");
+  EXPECT_EQ(Rest(From(map)), "a 9,d 4,e 5,");
+}
+
+TEST_P(StdMapWalkTest, WalkOverWordsThatAreAllErasedEndsWithTheOneReadAhead) {
+  PersistentMap* const map = CreateWords({"a 1", "b 2", "c 3"});
+  Cursor const cursor = From(map);
+  EXPECT_EQ(Next(cursor), "a 1,");
+  for (char const* const key : {"a", "b", "c"}) Erase(map, key);
+  EXPECT_EQ(Rest(cursor), "b 2,");
+  EXPECT_EQ(Rest(From(map)), "");
+}
+
+TEST_P(StdMapWalkTest, TwoCursorsWalkAtOnceAndHandOutAnErasedRecordOnceThenGoOnByKey) {
   PersistentMap* const map = CreateWords({"a 1", "b 2", "c 3", "d 4", "e 5", "f 6"});
   Cursor const first = From(map), second = From(map, "b");
   EXPECT_EQ(Next(first), "a 1,");
   EXPECT_EQ(Next(second, 2), "b 2,c 3,");
   // The search for "b" ends on "c", and the walk goes on behind that.
-  EXPECT_TRUE(map->erase(BytesFrom("a")) && map->erase(BytesFrom("b")) && map->rewind());
+  Erase(map, "a");
+  Erase(map, "b");
+  EXPECT_TRUE(map->rewind());
   // first hands out the erased b once; the search for b ends on c, which still exists, and the
   // walk goes on behind it, so c is skipped.
   EXPECT_EQ(Next(first, 2), "b 2,d 4,");
-  EXPECT_TRUE(map->erase(BytesFrom("c")) && map->find(BytesFrom("f")));
+  Erase(map, "c");
+  EXPECT_TRUE(map->find(BytesFrom("f")));
   // second handed c out before it was erased, so erasing c and moving the map by find do not
   // change its walk.
   EXPECT_EQ(Rest(second), "d 4,e 5,f 6,");
@@ -196,12 +296,10 @@
   // Keys are fixed at four bytes, and each record is its key with a dash behind it.
   for (std::string const key : {"aaaa", "bbbb"}) map->put(BytesFrom(key), BytesFrom(key + '-'), 0);
   Cursor const cursor = From(map), behind = From(map, "bbbb");
-  std::string failure;
   // Cuts bbbb's record down to its bare key directly in the store file.
-  int const file = udbOpen(folder.Path("fixed").c_str(), 2, failure);
-  auto const* const bare = reinterpret_cast<unsigned char const*>("bbbb");
-  ASSERT_EQ(udbUpdate(file, {bare, 4}, bare, 4), 0) << failure;
-  udbClose(file);
+  std::string const bare = "bbbb";
+  auto const cut = [&](int file) { return udbUpdate(file, Raw(bare), Raw(bare).data(), 4); };
+  ASSERT_EQ(OnFile("fixed", cut), 0);
   // The walk ends after aaaa- and leaves its failure on the map.
   EXPECT_EQ(Rest(cursor), "aaaa-,");
   EXPECT_EQ(StateOf(*map), "2 Record doesn't contain key");
